The search tests leave its limits loosely pinned. The result limit is checked only by counting rows, so returning the wrong ten phrases would pass. It is also unchecked whether an excluded phrase uses up one of the ten places. The excluded list may hold at most 1000 words of up to 200 characters, yet no test covers a list that is too long, or a list that just meets either limit. Please cover these cases, and check that a list at a limit is still applied. Users would otherwise lose phrases or exclusions unnoticed. The behaviour of search itself must stay as it is.

The result-limit test builds twelve rows, "k0" to "k11", searches for "k" and looks only at size(), which must be 10u. That proves a cut happens, but it says nothing about which rows survive it. The rows are also stored in ascending order, which is already the ranked order for these shortcuts. A search that cut the list first and ranked it afterwards would therefore return the same ten rows as a correct one.

The excluded-list test has a similar gap. It passes too_long with an empty query and compares the message, and that message states two limits: 200 characters for a word and 1000 words for the list. Only the first limit is exercised there. The accepting side matters just as much, because a bound that is off by one would refuse a list that the message promises to allow.

For the result limit I store the rows in reverse, from "k11" down to "k0", and compare the returned shortcuts as an ordered list. Shorter shortcuts rank before longer ones, and equal lengths go by code point, so the expected answer is "k0" to "k9". If the cut came before the ranking, the ten rows kept would be "k11" down to "k2", and the list would end in "k10" and "k11". The present size check accepts that wrong answer, since it also has ten rows. I keep the size check, because it states the limit directly.

The opening comment says that matches are ranked, filtered by exclusion and limited to ten, so an excluded match should not use up a place. Excluding "k3" from the same twelve rows makes this observable. Eleven matches remain, and the result should be "k0", "k1", "k2", "k4" to "k9", and then "k10". If the limit came before the filter, only nine rows would come back. I write that expected list out in full, because the gap at "k3" and the arrival of "k10" are the whole point of the case.

For the size of the excluded list I pass 1001 distinct short words with an empty query. The words must be distinct so that the case does not depend on how duplicates are treated, and they must be short so that the count alone is at fault. I expect a ValueError here and do not compare the text. The existing message does mention the count, so the same sentence is probably used, but the kind of error is what this case needs to establish.

At the limits themselves, merely not throwing would be a weak check, because a search could accept the list and then ignore its last word. I therefore give the phrases bodies that the boundary words match in full. The body of "aa" is 200 times the letter x, and the body of "ab" is "w999". Excluding the 200-character word leaves "ab" and "ac". Excluding the 1000 words "w0" to "w999" leaves "aa" and "ac", which shows that even the last word takes effect. The third row, "ac", matches no excluded word and stays in both results.

Three of these cases need a run of numbered texts, so a small helper next to row and shortcuts is worth having. It returns a std::vector<std::string>, which compares directly with what shortcuts returns and also converts implicitly to Json when it is passed as the excluded list. Writing the loop out in each test would bury the numbers that matter, namely 10, 1000 and 1001.

Only the tests and their comments need to change. The declaration of search in personal_phrases.h already promises at most 10 candidate rows and says that a refusal of the excluded list passes through. The opening comment should also mention the places left free by exclusion and the two list limits, since these are now part of what the tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests search, which matches a typed query against phrase shortcuts and returns display rows. The
  * excluded list is validated first, then an empty query ends the search without reading a row.
- * Matches are ranked, filtered by whole-text exclusion and limited to ten.
+ * Matches are ranked, filtered by whole-text exclusion and limited to ten, so an excluded match
+ * uses up none of the ten places. The excluded list may hold up to 1000 words of up to 200
+ * characters, and a list at either limit is still applied.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 Json row(const std::string& shortcut, const std::string& body) {
   return Json{{"shortcut", shortcut}, {"body", body}};
+}
+
+// The distinct texts prefix0, prefix1 and so on, `count` of them, in ascending order of number.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(prefix + std::to_string(i));
+  return out;
 }
 
 // Keeps the order of the results, so comparing the returned list also checks the ranking.
@@ -43,6 +53,19 @@
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "제외 단어는 200자 이하, 최대 1000개까지 등록할 수 있습니다.");
   }
+  // One word over the limit of 1000; the words are short, so the count alone is at fault.
+  EXPECT_THROW(search("", Json::array(), numbered("w", 1001)), ValueError);
+}
+
+TEST(Search, ExcludedListAtItsLimitsIsStillApplied) {
+  const std::string longest(200, 'x');
+  Json rows = Json::array({row("aa", longest), row("ab", "w999"), row("ac", "plain")});
+  // A word of exactly 200 characters is accepted and excludes the body it equals.
+  EXPECT_EQ(shortcuts(search("a", rows, Json::array({longest}))),
+            (std::vector<std::string>{"ab", "ac"}));
+  // So are exactly 1000 words, "w0" to "w999"; the last one takes effect too.
+  EXPECT_EQ(shortcuts(search("a", rows, numbered("w", 1000))),
+            (std::vector<std::string>{"aa", "ac"}));
 }
 
 TEST(Search, ExactFirstThenShorterThenCodePointOrder) {
@@ -67,9 +90,15 @@
 
 TEST(Search, ReturnsAtMostTen) {
   Json rows = Json::array();
-  for (int i = 0; i < 12; ++i)
+  // Stored in reverse, so the first ten rows are not the ten that rank highest.
+  for (int i = 11; i >= 0; --i)
     rows.push_back(row("k" + std::to_string(i), "b" + std::to_string(i)));
   EXPECT_EQ(search("k", rows, Json::array()).size(), 10u);
+  // "k10" and "k11" are longer than the others, so they are the two left out.
+  EXPECT_EQ(shortcuts(search("k", rows, Json::array())), numbered("k", 10));
+  // An excluded phrase uses up no place: without "k3", "k10" comes in as the tenth.
+  EXPECT_EQ(shortcuts(search("k", rows, Json::array({"k3"}))),
+            (std::vector<std::string>{"k0", "k1", "k2", "k4", "k5", "k6", "k7", "k8", "k9", "k10"}));
 }
 
 TEST(Search, ExclusionComparesWholeNormalisedTexts) {
